The card placement code for the coach overlay states its margin rule three times: in `clamp`, in a lambda in `cardOriginInside`, and in separate arithmetic for the centred card. `clamp` is correct only because `cardOrigin` first raises the upper bounds it passes in. The last branch of `cardOrigin` also folds two different positions, above the target and over it, into one expression. Rework this part so that the margin rule is stated once and each possible card position can be read by itself. Every origin returned for a given input must stay exactly as it is today.

`cardOrigin` does three jobs in one body today. It picks the side of the target with enough room, computes the card's corner for that side, and holds the corner inside the margins. The side choice and the coordinates share an `if` chain that fills two mutable variables, `x` and `y`, and the margins are applied in the final `return`. The case without a target leaves early with margin arithmetic of its own.

The margin rule is the weakest part. `clamp` applies the lower margin first and the upper bound second, so with an upper bound below `edgeMargin` it returns that bound: `clamp(30, -4)` gives -4. Its comment says that the corner stays at the margin in an area too small for the card, but this holds only because `cardOrigin` raises `largestX` and `largestY` to at least `edgeMargin` beforehand. The lambda `inside` in `cardOriginInside` applies the two limits in the opposite order and needs no such preparation. The centred case uses a third form, a bare `std::max` with no upper bound.

The order used by the lambda is the better one to keep, because it is safe by itself: the lower margin comes last and therefore wins whenever the card is larger than the room. I move it into a helper, `keptInside`, which takes a corner and the free width and height that the card leaves. `cardOrigin` passes the free space for the assumed card size, and `cardOriginInside` passes the free space for the shown size. `clamp`, the raised bounds and the lambda then have no purpose left.

The two orders must agree for this to be a pure rewrite. When the free space minus the margin is at least `edgeMargin`, both limit the value to the same range. When it is smaller, the present code has an upper bound of exactly 24 and returns 24, while the new order first lowers the value below 24 and then raises it to 24. The centred case fits too. Half the free space is at most the free space minus 24 as soon as 48 is free, so the upper bound never moves the card there. Below 48, half the free space is under 24, and both forms give 24.

For the position itself I use a second helper, `cornerBeside`, with one early return per position. The room checks keep their order and their `>=` comparisons: right, left, below, above. The nested conditional in the last branch becomes two returns, one measured from `minY()` for a card above the target and one measured from `maxY()` for a card that has to lie over it. I considered an enum for the side with a separate `switch` for the coordinates, but nothing else here needs the side as a value, so that would spread five short formulas over two functions.

Take an area 380 wide and 820 high with a target at x 40, y 100, width 300 and height 60. There are 40 points free on either side, well under the 404 required, and 660 below, which is above the 284 required. The raw corner is therefore (10, 180). At present `largestX` is 20 - 24 = -4, raised to 24, and `clamp` returns 24, so the origin is (24, 180). With `keptInside`, x goes from 10 to -4 and then to 24, while y stays 180 because its upper limit is 556. The origin is the same.

The position over the target deserves the same check. In an area of 800 by 500 with a target at x 200, y 100, width 400 and height 300, no side has room. The card goes to x 400 - 180 = 220 and y 400 - 20 - 240 = 140, both inside the limits of 416 and 236. The present chain and the new final return both give (220, 140). I keep the order of the subtractions as well, so that fractional frames round identically and exact comparisons still hold.

`cardOriginInside` must keep starting from the origin that `cardOrigin` returns, which is already limited for the assumed size, and only then apply the limits for the shown size. Placing the card directly from its real size looks tidier, but it would move a card shorter than 240 near the bottom edge, and `IntroductionSpotlightOverlay` takes its origin from this function. The signatures of both functions stay as they are.

The existing tests compare origins for exact equality, which is the right guard for this rewrite. A useful set of cases has one target for each of the five positions, a centred card, and an area too narrow for the card both with and without a target. For `cardOriginInside`, a card taller than the whole area should pin that y ends at 24 rather than above it. The comment at the top of the file should also name the shared margin rule, so that the next person to change the margins looks in one place.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of the coach overlay from plain numbers and keeps no state. spotlight
  * turns a target's frame into the cut-out, cardOrigin puts a card of the assumed size beside a
- * rectangle, and cardOriginInside corrects that point for the card's real size. The last two
- * functions settle keyboard focus and the button row.
+ * rectangle, and cardOriginInside corrects that point for the card's real size; both hold the card
+ * to the margins by one rule, keptInside. The last two functions settle keyboard focus and the
+ * button row.
  */
 #include "core/projections/introduction/IntroductionCoachLayout.hpp"
 
@@ -17,10 +18,28 @@
 constexpr double sideRoom = cardWidth + edgeMargin + spotlightGap;
 constexpr double verticalRoom = cardHeight + edgeMargin + spotlightGap;
 
-// The margin is applied first, so in an area too small for the card the corner stays at it.
-double clamp(double value, double largest) {
-    if (value <= edgeMargin) value = edgeMargin;
-    return std::min(value, largest);
+// Holds a card's corner to the margins, given the space the card leaves free in the area. The top
+// and left margins are applied last and win when the card is larger than the room: an area 380 wide
+// leaves 20, so x is lowered to 20 - 24 = -4 and then raised to 24.
+IntroductionCoachPoint keptInside(const IntroductionCoachPoint& corner, double freeWidth, double freeHeight) {
+    return {std::max(std::min(corner.x, freeWidth - edgeMargin), edgeMargin),
+            std::max(std::min(corner.y, freeHeight - edgeMargin), edgeMargin)};
+}
+
+// The corner of a card of the assumed size on the first side of the target with room, before the
+// margins are applied.
+IntroductionCoachPoint cornerBeside(double containerWidth, double containerHeight,
+                                    const IntroductionCoachRect& target) {
+    const double centredX = target.midX() - cardWidth / 2;
+    const double centredY = target.midY() - cardHeight / 2;
+    // In an area 1000 wide, a target ending at 500 leaves 500, at least 404, so the card runs from
+    // 520 to 880.
+    if (containerWidth - target.maxX() >= sideRoom) return {target.maxX() + spotlightGap, centredY};
+    if (target.minX() >= sideRoom) return {target.minX() - spotlightGap - cardWidth, centredY};
+    if (containerHeight - target.maxY() >= verticalRoom) return {centredX, target.maxY() + spotlightGap};
+    if (target.minY() >= verticalRoom) return {centredX, target.minY() - spotlightGap - cardHeight};
+    // No side has room: over the target, lifted from its bottom edge.
+    return {centredX, target.maxY() - spotlightGap - cardHeight};
 }
 
 }  // namespace
@@ -29,40 +48,17 @@
                                   const std::optional<IntroductionCoachRect>& target) {
     const double freeWidth = containerWidth - cardWidth;
     const double freeHeight = containerHeight - cardHeight;
-    if (!target) return {std::max(freeWidth * 0.5, edgeMargin), std::max(freeHeight * 0.5, edgeMargin)};
-
-    // Kept at the margin or above, so clamp's upper bound cannot undercut its lower one: an area
-    // 380 wide gives 20 - 24 = -4, raised to 24.
-    const double largestX = std::max(freeWidth - edgeMargin, edgeMargin);
-    const double largestY = std::max(freeHeight - edgeMargin, edgeMargin);
-    double x = 0;
-    double y = 0;
-    // In an area 1000 wide, a target ending at 500 leaves 500, at least 404, so the card runs from
-    // 520 to 880.
-    if (containerWidth - target->maxX() >= sideRoom) {
-        x = target->maxX() + spotlightGap;
-        y = target->midY() - cardHeight / 2;
-    } else if (target->minX() >= sideRoom) {
-        x = target->minX() - spotlightGap - cardWidth;
-        y = target->midY() - cardHeight / 2;
-    } else if (containerHeight - target->maxY() >= verticalRoom) {
-        x = target->midX() - cardWidth / 2;
-        y = target->maxY() + spotlightGap;
-    } else {
-        // Above; without room there either, lifted from the target's bottom edge.
-        x = target->midX() - cardWidth / 2;
-        y = (target->minY() >= verticalRoom ? target->minY() : target->maxY()) - spotlightGap - cardHeight;
-    }
-    return {clamp(x, largestX), clamp(y, largestY)};
+    // Without a target the card is centred.
+    const IntroductionCoachPoint corner = target ? cornerBeside(containerWidth, containerHeight, *target)
+                                                 : IntroductionCoachPoint{freeWidth * 0.5, freeHeight * 0.5};
+    return keptInside(corner, freeWidth, freeHeight);
 }
 
 IntroductionCoachPoint cardOriginInside(double containerWidth, double containerHeight,
                                         const std::optional<IntroductionCoachRect>& target, double shownWidth,
                                         double shownHeight) {
     const IntroductionCoachPoint placed = cardOrigin(containerWidth, containerHeight, target);
-    // The margin is applied last and wins when the card is larger than the room.
-    const auto inside = [](double value, double room) { return std::max(std::min(value, room - edgeMargin), edgeMargin); };
-    return {inside(placed.x, containerWidth - shownWidth), inside(placed.y, containerHeight - shownHeight)};
+    return keptInside(placed, containerWidth - shownWidth, containerHeight - shownHeight);
 }
 
 std::optional<IntroductionCoachRect> spotlight(double containerWidth, double containerHeight,
